The fallback behind `unique_bytes` is meant to draw on the clocks, the cycle counter and whatever else differs between runs. The cycle counter is real only on x86 built with GCC or Clang. Elsewhere it is one more clock reading, and the list already holds two. Please read the processor's own counter on x86 with MSVC too, and on 64-bit ARM, POWER and RISC-V with GCC or Clang. Where the system reports it, also count the CPU time the process itself has used, so that processes starting together are easier to tell apart. Signatures stay unchanged, and the fallback must still never fail.

`unique_bytes` gathers a handful of values that are likely to differ between calls and runs: the process id, a `steady_clock` reading, a `system_clock` reading, the result of `cycle_counter()` and a stack address. A per-process call count goes in ahead of them. `random_or_unique_bytes` falls back to this when the system's random source gives nothing, and the tool uses that function to fill a seed and small buffers for its output code. Nothing here has to be secret, but the inputs should be as independent of each other as is practical.

`cycle_counter()` falls short of its name on most targets. It executes `__builtin_ia32_rdtsc` only when `__x86_64__` or `__i386__` is defined. In every other build it returns a `high_resolution_clock` reading. The common standard libraries make that clock an alias of `steady_clock` or `system_clock`, so the value is probably a second look at a clock already in the list. MSVC is affected even on x86, because it announces the architecture as `_M_X64` or `_M_IX86` and does not define the two macros tested here.

The second weakness is in what the list covers. The clocks and a processor counter belong to the machine, not to the process. Two processes started at nearly the same moment can read nearly the same values from them, which leaves the process id and the stack address to separate the two. Process ids repeat between containers, and stack addresses repeat where address randomisation is off. The CPU time a process has used is a cheap value of its own, and it depends on how that particular run has gone so far.

For the counter I extend the existing preprocessor chain and keep the function's name and return type. MSVC on x86 gets `__rdtsc`, which needs `<intrin.h>`, so that header is included only when `_MSC_VER` is defined. On 64-bit ARM I read `cntvct_el0`, on POWER the compiler builtin for the time base, and on 64-bit RISC-V `rdtime`. The existing x86 branch stays first, so a Windows compiler that defines the GCC-style macros still takes it.

Not all of these registers count processor cycles. The ARM and RISC-V ones tick at a fixed timer rate that may be well below the clock speed. That is acceptable here, because the value is only mixed in and never used to measure anything. On RISC-V I prefer `rdtime` to the true cycle register because operating systems may close the latter to ordinary programs. The comment above the function should say that the rate varies, so that nobody later uses it for timing.

CPU time could instead serve only as the last branch of `cycle_counter()`, in place of `high_resolution_clock`. I decide against that because it would help only the rarer processors, while the problem of processes starting together exists on x86 as well. A separate `process_cpu_time()` in the input list helps wherever the system can answer. The last branch then keeps its present clock reading, which still covers MSVC on ARM and any architecture I do not name.

On Windows I use `QueryProcessCycleTime`, since `GetProcessTimes` generally advances only with the scheduler tick and could read the same in many short runs. On POSIX systems I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, guarded by a check that the macro exists, and include `<time.h>` for it. Either call can be refused, in which case the function returns 0. That is harmless: the existing comment says every step after the count is a bijection of the state, so a constant input removes no distinction that the others have made.

Take two containers on a 64-bit ARM machine, each running the tool as process 1 with its call count at 0, and suppose all the clock readings and the stack address coincide. With the present inputs `cycle_counter()` adds nothing beyond the clocks, so both start from the same count, see the same values and end in the same state. Now suppose one process has used 812345 nanoseconds of CPU time and the other 815002. `process_cpu_time()` returns those two numbers, the states part at that input, and the equal stack address that follows cannot bring them together again.

The conversion to a single number needs some care with types. For 2 seconds and 5 nanoseconds the result is 2000000005, and `tv_sec` has to be widened to 64 bits before the multiplication so that a long-running process does not overflow on a platform with a 32-bit `time_t`. The extra cost is about one system call per use of the fallback, which is negligible on a path taken for a seed or a few bytes of output.

A test can sensibly pin down that successive `unique_bytes` calls give different results, which the leading count already provides. It cannot assert particular bytes, nor show that one input was the deciding one, since the helpers are local to this source. What remains to be checked is that each new branch compiles and runs on its own target, the inline assembly above all.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,10 @@
 
 #if QUARLOCK_HAVE_GETRANDOM
 #include <sys/random.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace quarlock {
@@ -99,6 +104,25 @@
 
 namespace {
 
+// The CPU time this process has used. The other clocks are the machine's, and processes that
+// start together read nearly the same from them; this one is the process's own. Gives 0 where
+// the system does not say, which loses this input and harms none of the others.
+std::uint64_t process_cpu_time() {
+#if defined(_WIN32)
+    // In cycles, since GetProcessTimes moves only with the scheduler's tick.
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles)) return 0;
+    return cycles;
+#elif defined(CLOCK_PROCESS_CPUTIME_ID)
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(used.tv_nsec);
+#else
+    return 0;
+#endif
+}
+
 std::uint64_t process_id() {
 #if defined(_WIN32)
     return GetCurrentProcessId();
@@ -107,10 +131,27 @@
 #endif
 }
 
+// The processor's free-running counter. Its rate differs from one architecture to the next, and
+// on some it is a fixed timer's and not the core's, so it serves to tell calls apart and not to
+// measure anything.
 std::uint64_t cycle_counter() {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_ia32_rdtsc();
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    return __rdtsc();
+#elif defined(__aarch64__)
+    std::uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#elif defined(__powerpc64__)
+    return __builtin_ppc_get_timebase();
+#elif defined(__riscv) && __riscv_xlen == 64
+    // rdtime, not rdcycle: the system may keep the latter from ordinary programs.
+    std::uint64_t ticks;
+    __asm__ __volatile__("rdtime %0" : "=r"(ticks));
+    return ticks;
 #else
+    // No counter we know how to read: the finest clock the library has.
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
 #endif
@@ -135,7 +176,8 @@
         process_id(),
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
-        cycle_counter(), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here))};
+        cycle_counter(), process_cpu_time(),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here))};
     // The count goes in first and every later step is a bijection of the state, so two calls
     // that read the same clocks still differ.
     std::uint64_t state = calls.fetch_add(1, std::memory_order_relaxed);
